Dragging a scroll bar moves the handle away from the pointer when the handle is not drawn exactly on its anchor span. If the handle has an anchored position, a scale of its own, or an off-centre pivot with a size delta, the value jumps on the first drag event, even when the pointer has not moved since the press. The grabbed point should stay under the pointer for such handles. After a press outside the handle, its drawn centre should follow the pointer. Bars with a plain handle must keep behaving as they do now, in all four directions.

The handle is placed purely through anchors: UpdateVisuals turns m_value and m_size into a start and an end along the axis and writes them with SetAnchorMin and SetAnchorMax. UpdateDrag goes the other way. It takes the pointer in the parent's local space, subtracts m_grabOffset, treats the result as the centre of the handle, steps back half of `length * m_size` to reach the start, and divides by `remaining`. So the point UpdateDrag really needs is the centre of the anchor span, measured in the parent's units.

OnBeginDrag stores something else. It converts pressPosition with the handle's own WorldToLocalPoint and subtracts the centre of the handle's own rectangle. That vector is in the handle's units and is relative to the drawn centre. The two meanings agree only while the handle is unscaled, unrotated and drawn centred on its anchors. RectTransform allows more than that: an anchored position shifts the rectangle off the span, and so does a size delta combined with a pivot that is not in the middle.

A shifted handle shows the jump. Take a LeftToRight bar whose area is 200 long, with size 0.25 and value 0.5. The anchors span 75 to 125 from the area's left edge, so the span centre is at 100. With an anchored position of 10 along x, the handle is drawn around 110. A press at 110 is exactly on the drawn centre, so the present code stores an offset of 0. A drag event at the same 110 then gives a start of 110 - 25 = 85 out of 150, which is a value of about 0.567. The value changes although the pointer stands still. With the offset measured from the span centre, it is 10, the start is 75, and the value stays 0.5.

Scale breaks it in a different way. Keep the same bar, remove the shift, and give the handle a scale of 2 about a centred pivot. A press at 130 is on the handle and 30 area units from the centre, but the handle's local space reports 15. The present code then computes 130 - 15 - 25 = 90 out of 150, so the value becomes 0.6. Measured in the area's space, the offset is 30 and the result is 0.5 again.

I therefore define the offset in the space where it is used: the held point in the area's local coordinates minus the centre of the anchor span. The subtraction already present in UpdateDrag then becomes correct without any change to it. The alternative is to leave OnBeginDrag alone and correct for scale, pivot and anchored position in UpdateDrag. That would repeat layout arithmetic which RectTransform already does, and a rotated handle would need yet another term. Going through world space with WorldToLocalPoint and LocalToWorldPoint covers all of these at once.

For the span centre I read the handle's current anchors instead of recomputing it from m_value. The handleRect member is a public field, so it can be assigned without a redraw, and until the next redraw the anchors may not match the value. The pointer grabs what is on screen, so the displayed anchors are the right reference. They also give both components of the offset, which keeps m_grabOffset usable if the direction changes its axis during a drag.

A press outside the handle needs the same care. Today the offset is zero, so the centre of the span follows the pointer and a shifted handle trails beside it. In the first example, a drag at 160 after such a press gives 135 out of 150, a value of 0.9, and the handle is drawn around 170. If the held point is the handle's drawn centre converted to world space, the offset is 10, the value is about 0.833, and the handle is centred on 160. For a plain handle the drawn centre and the span centre coincide, so the offset is zero apart from possible rounding. The hit test itself must stay in the handle's local space, because only there is its rectangle axis-aligned.

OnBeginDrag now needs the sliding area as well as the handle, and UpdateDrag already looks it up with a dynamic_cast on the parent. I share that lookup so that both methods agree on which rectangle the offset belongs to. When there is no such parent, OnBeginDrag returns early. Nothing is lost by that, because UpdateDrag returns in the same situation before it uses the offset.

While the dragging is being reworked, I also want the forward and inverse mappings next to each other. Today the mirroring for reversed directions is written once in UpdateVisuals and once at the end of UpdateDrag, and the two must stay inverse. Two small file-local functions make that pairing plain. The end of the span is the start plus m_size in both directions, so only the start has to be computed. I keep the order of the arithmetic, and the division by `remaining` stays in area units, so that exact comparisons in existing tests are not disturbed by a different rounding.

Clamping and rounding to steps still belong to Set, which UpdateDrag reaches through SetValue. The guard for `remaining <= 0` also stays ahead of the division, so a handle that fills the area cannot cause a division by zero. The class needs no new members, since m_grabOffset keeps its type and only its reference point and units change.

A test should begin a drag on the handle, send a drag event at the press position, and expect the value to be unchanged. It should do so for a handle with an anchored position, for one scaled by 2, and for one with an off-centre pivot and a size delta, in a normal and a reversed direction. A second case should press outside a shifted handle and check that its drawn centre lands on the pointer. A plain handle should be covered in the same way, to pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Holds a value and a handle size, both within 0..1, and shows them by anchoring the handle within
  * its parent. Set clamps and rounds the value, redraws and may notify. Dragging turns the pointer
  * into a value through UpdateDrag, the inverse of UpdateVisuals, using the grab offset that
- * OnBeginDrag stored.
+ * OnBeginDrag stored: from the centre of the handle's anchor span to the held point, in the
+ * parent's local units.
  */
 #include "engine/ui/widgets/Scrollbar.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace tilehost::engine {
+
+namespace {
+
+// Where the handle's anchors start along the axis, as a fraction of the area; they span `size`.
+// Value 0.25 with size 0.2 covers 0.2..0.4, or 0.6..0.8 when reversed.
+float StartAt(float value, float size, bool reversed)
+{
+    const float lo = value * (1 - size);
+    return reversed ? 1 - (lo + size) : lo;
+}
+
+// The inverse of StartAt, with the start and the room it has to move in (`remaining`, above 0)
+// both in the area's units.
+float ValueAt(float start, float remaining, bool reversed)
+{
+    const float v = start / remaining;
+    return reversed ? 1 - v : v;
+}
+
+// The rectangle the handle slides in: its parent's, or nullptr when there is none.
+RectTransform* SlidingArea(const RectTransform* handle)
+{
+    return handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+}
+
+// The centre of the handle's anchor span in the area's local space. The handle is drawn off it
+// when it has an anchored position, or a size delta with a pivot that is not in the middle.
+Vector2 SpanCentre(const RectTransform& handle, const RectTransform& area)
+{
+    const Rect r = area.GetRect();
+    return r.Min() + Vector2::Scale(r.Size(), (handle.AnchorMin() + handle.AnchorMax()) * 0.5f);
+}
+
+} // namespace
 
 void Scrollbar::SetDirection(Direction d)
 {
@@ -50,13 +85,8 @@
 {
     RectTransform* handle = handleRect.Get();
     if (handle == nullptr) return;
-    float lo = m_value * (1 - m_size);
-    float hi = lo + m_size;
-    if (Reversed()) {
-        // Mirrors the span: value 0.25 with size 0.2 covers 0.2..0.4, or 0.6..0.8 when reversed.
-        lo = 1 - hi;
-        hi = lo + m_size;
-    }
+    const float lo = StartAt(m_value, m_size, Reversed());
+    const float hi = lo + m_size;
     Vector2 amin{0, 0}, amax{1, 1};
     (Axis() == 0 ? amin.x : amin.y) = lo;
     (Axis() == 0 ? amax.x : amax.y) = hi;
@@ -67,12 +97,16 @@
 void Scrollbar::OnBeginDrag(PointerEventData& data)
 {
     RectTransform* handle = handleRect.Get();
-    if (handle == nullptr || data.button != PointerEventData::InputButton::Left) return;
-    // Where in the handle it was grabbed, so that the handle does not jump to the pointer.
-    const Vector2 local = handle->WorldToLocalPoint({data.pressPosition.x, data.pressPosition.y, 0});
+    RectTransform* area = SlidingArea(handle);
+    if (area == nullptr || data.button != PointerEventData::InputButton::Left) return;
+    const Vector3 press{data.pressPosition.x, data.pressPosition.y, 0};
     const Rect r = handle->GetRect();
-    // After a press outside the handle, its centre follows the pointer.
-    m_grabOffset = r.Contains(local) ? local - r.Center() : Vector2{};
+    // The point that follows the pointer: where the handle was grabbed, so that it does not jump,
+    // or its drawn centre after a press outside it.
+    const bool onHandle = r.Contains(handle->WorldToLocalPoint(press));
+    const Vector3 held = onHandle ? press : handle->LocalToWorldPoint(r.Center());
+    // Measured in the area's space, where UpdateDrag uses it: the handle may have its own scale.
+    m_grabOffset = area->WorldToLocalPoint(held) - SpanCentre(*handle, *area);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data)
@@ -82,8 +116,7 @@
 
 void Scrollbar::UpdateDrag(const PointerEventData& data)
 {
-    RectTransform* handle = handleRect.Get();
-    auto* area = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+    RectTransform* area = SlidingArea(handleRect.Get());
     if (area == nullptr) return;
     const Rect r = area->GetRect();
     const Vector2 local = area->WorldToLocalPoint({data.position.x, data.position.y, 0}) - m_grabOffset;
@@ -94,9 +127,7 @@
     // Half the handle's length leads from its centre to its start: with length 200, size 0.25 and
     // the pointer at 100, the start is 75 of a possible 150, so the value is 0.5.
     const float handleStart = (axis == 0 ? local.x - r.x : local.y - r.y) - length * m_size / 2;
-    float v = handleStart / remaining;
-    if (Reversed()) v = 1 - v;
-    SetValue(v);
+    SetValue(ValueAt(handleStart, remaining, Reversed()));
 }
 
 void Scrollbar::OnEnable()
